Instances in one concurrency group can carry different limits, but `ready_steps` checks each instance only against its own. An instance with a limit of 1 can therefore start, and one with a limit of 3 can join it in the same pass or while it is still running. The stricter limit then means nothing to the instance that asked for it. While an instance with a limit holds a slot in its group, that limit should also bind the other limited instances of the group. Groups whose limits are all equal should be scheduled as they are today.

The group check in `ready_steps` compares the group's count with `*instance.concurrency_limit`, the limit of the instance that is asking. The count is shared by the whole group through `counts`, but the limit is not. Once an instance has passed the check, only `++count` remains of it, and the limit it passed under is forgotten. That is harmless while all the limits in a group are equal, but `concurrency_limit` belongs to each `ScheduledInstance`, so nothing in the type makes them equal.

Take two planned instances in group "render" with nothing running: `a` with a limit of 1, then `b` with a limit of 3. Today `a` sees a count of 0, passes and raises the count to 1. Then `b` sees 1, which is below 3, so both go out, although `a` asked for at most one at a time. With `b` first, `b` goes out and `a` is held, because 1 is not below 1. The strict limit therefore works only when its owner comes later. Under the new lines, the first order gives `b` an effective limit of min(3, 1), which is 1, so only `a` goes out. The second order still gives only `b`.

The rule I want is that an instance is checked against the lowest limit among the limited instances holding a slot in its group and its own. I considered the lowest limit over the whole plan, which would be a simple scan, but it is too strict. An instance with a limit of 1 that is still held by its needs, or that has already finished, would slow the group down even though it occupies no slot. Using the holders alone makes the limit apply exactly while its owner is running or has just been picked.

The same problem crosses passes, so remembering limits only for instances picked in this call is not enough. If `a` is already running and `running_counts` has "render" at 1, today's check still lets `b` through. The loop over `running` already looks each id up in the index to claim its identity, so it is the natural place to note the limit as well. It must not raise the count there, because `running_counts` already accounts for running instances. The driver in `run_plan.cpp` passes both `running` and `state.concurrency`, so the information is available on each call.

I put the counts and the lowest limits together in a small local class, `GroupSlots`, because they must change together. `take` compares first and updates afterwards, so a refused instance leaves no trace in the limits. That matters with limits 3, 1, 3 in plan order. The first goes out, the second is refused at a count of 1, and the third must still go out because the refused limit of 1 never took a slot. The identity claim stays after the group check, so an instance held by its group still does not block another one with the same identity.

An instance with no group or no limit keeps its present treatment: it passes the group check and adds nothing to the count. A running id that is not in the index has no limit I can read, so it contributes only whatever `running_counts` says. The limits map uses `std::string_view` keys into the plan, which is safe under the existing requirement that the plan stays unchanged during a call. The comment at the top of the file should mention those views too.

I also checked that the rule cannot stall a group by itself. A lower limit comes only from an instance that is running or was picked in this pass, and it disappears once that instance leaves `running`. With no holders, the check falls back to the instance's own limit, as today. The visible difference for the driver is that a pass may return fewer ids for a group with mixed limits. The held instance should probably be picked up in a later pass, once the strict one finishes.

Tests should pin down limits 1 then 3 in one pass, the same pair with the strict one already running and a count of 1, and the 3, 1, 3 case. A group with equal limits deserves a check as well: with a limit of 2 and a starting count of 1, exactly one more instance goes out, both today and under the new rule.

@@ -2,11 +2,14 @@
  * Works out which planned instances may start now, and which ids still hold a given one back.
  * `ready_steps` makes one pass in plan order, and each instance it picks takes its identity and
  * its group slot at once, so later instances in the same pass see them as taken. `blocking_ids`
- * applies the same two predicates to a single instance. The index and the identity sets hold views
- * into the plan, which must stay unchanged during a call.
+ * applies the same two predicates to a single instance. A group's slots are counted against the
+ * lowest limit among the instances that hold them and the one that asks. The index, the identity
+ * sets and the group limits hold views into the plan, which must stay unchanged during a call.
  */
 #include "runtime/budget/ready_steps.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zu::runtime {
@@ -29,6 +32,38 @@
   return state == ScheduleState::Blocked || state == ScheduleState::Failed;
 }
 
+// The group slots during one pass: the count of each group and the lowest limit among its holders.
+// An instance without a group or without a limit takes no slot here and lowers no limit.
+class GroupSlots {
+ public:
+  explicit GroupSlots(const RunningCounts& running_counts) : counts_(running_counts) {}
+
+  // For a running instance this is all there is to do: the counts already include it.
+  void note_limit(const ScheduledInstance& instance) {
+    if (!instance.concurrency_group || !instance.concurrency_limit) return;
+    std::uint32_t limit = *instance.concurrency_limit;
+    std::uint32_t& lowest = lowest_.try_emplace(*instance.concurrency_group, limit).first->second;
+    lowest = std::min(lowest, limit);
+  }
+
+  // False when the group is full; the instance then leaves neither a count nor a limit behind.
+  bool take(const ScheduledInstance& instance) {
+    if (!instance.concurrency_group || !instance.concurrency_limit) return true;
+    std::uint32_t limit = *instance.concurrency_limit;
+    auto it = lowest_.find(*instance.concurrency_group);
+    if (it != lowest_.end()) limit = std::min(limit, it->second);
+    std::uint32_t& count = counts_[*instance.concurrency_group];
+    if (count >= limit) return false;
+    ++count;
+    note_limit(instance);
+    return true;
+  }
+
+ private:
+  RunningCounts counts_;
+  std::unordered_map<std::string_view, std::uint32_t> lowest_;
+};
+
 }  // namespace
 
 std::vector<std::string> ready_steps(const SchedulePlan& plan, const ScheduleResults& results,
@@ -36,11 +71,13 @@
   const ScheduleIndex index = index_schedule(plan);
   const auto produced = produced_identities(index, results);
   std::unordered_set<std::string_view> claimed;
+  GroupSlots slots(running_counts);
   for (const auto& id : running) {
     auto it = index.find(id);
-    if (it != index.end() && it->second->identity) claimed.insert(*it->second->identity);
+    if (it == index.end()) continue;
+    if (it->second->identity) claimed.insert(*it->second->identity);
+    slots.note_limit(*it->second);
   }
-  RunningCounts counts = running_counts;
 
   std::vector<std::string> ready;
   for (const auto& instance : plan.instances) {
@@ -58,14 +95,10 @@
     // instance waits.
     bool claims = instance.identity && !produced.contains(*instance.identity);
     if (claims && claimed.contains(*instance.identity)) continue;
-    if (instance.concurrency_group && instance.concurrency_limit) {
-      std::uint32_t& count = counts[*instance.concurrency_group];
-      // With a limit of 2 and a count of 1, the first instance brings the count to 2 and the next
-      // is skipped. The claim is recorded only after this check, so an instance held back by its
-      // group does not block another with the same identity.
-      if (count >= *instance.concurrency_limit) continue;
-      ++count;
-    }
+    // With a limit of 2 and a count of 1, the first instance brings the count to 2 and the next is
+    // skipped. The claim is recorded only after this check, so an instance held back by its group
+    // does not block another with the same identity.
+    if (!slots.take(instance)) continue;
     if (claims) claimed.insert(*instance.identity);
     ready.push_back(instance.id);
   }
